The save-state check stops too early on an accepted file. After the loaded board has run a frame and saved itself, the check only asks that the new file passes verification and carries the right frame count. A save that wrote the wrong board contents under a correct checksum would pass, and so would a saved state that cannot be resumed. We want the check to confirm that the new file holds the board as it stands, and that a second board loading it continues the same run for a few frames. A failure should say where the two boards differ.

The tail of the check saves the loaded board as "again.state", reads it back, and accepts it when savestate::check returns Problem::None and the stored frame count equals frames. Those conditions describe the envelope of the file. They compare nothing in the snapshot with the board that was saved, and nobody loads the second file.

The checksum cannot close that gap, because it covers whatever bytes the save wrote. Suppose byte 100 of the board's snapshot is 7 and a faulty save writes 0 there before sealing the file. The checksum matches the wrong byte, the frame count is right, and the present lines return an empty string. With the new lines, the saved snapshot is compared with snapshotOf(board), the two differ at that byte, and the check reports that the file does not hold the board's state.

Comparing the file with the snapshot is still not enough, since a fault may sit on the loading side. If loadState ignored a field, the file could be perfect and the resumed game wrong. So I load "again.state" into a second board through slots.load, the path a player's F9 takes, and compare the two boards straight away. If snapshot byte 31400 is 5 on the first board and 0 on the second, the description ends with "snapshot byte 31400 is 0 for 5", whereas today that input passes in silence.

I then let both boards run side by side and compare them after each frame. Equality at the moment of loading only covers the frame count and what the snapshot records; state that a load fails to set, and that neither of them covers, shows itself only once it influences a later frame. This expectation is not a new promise. The program's rewinding and its input movies already rest on the board being a pure function of its state and its inputs, and neither board receives any input between the load and the last comparison.

The alternative I considered is to reload the file into the same board. That is weaker, because anything the load forgot to restore would already hold the right value there. A separate board has its own past, so a forgotten field has a chance to be different. I make it static, so that a process checking many inputs does not construct a board each time. A consequence is that it carries over whatever earlier inputs left in it, which is acceptable because a load is supposed to replace that.

The frame count needs its own comparison, because the snapshot leaves it out. The helper differenceOf therefore looks at getFrameCount on both boards first, then finds the first differing snapshot byte with std::mismatch. Both snapshots come from snapshotOf and have the same length, so the three-iterator form is safe. It returns text rather than a bool because a fuzz finding without an offset would leave whoever reads it to diff 31423 bytes by hand. The frame number goes into the message for the same reason: a difference after frame 1 points somewhere else than one after frame 3.

The extra work falls only on inputs that get as far as a verified second file. I settle on three frames, kept in kResumedFrames: more than one, so that a difference has some time to spread into the snapshot, and few enough that a fuzz run should not slow down much. The offset arithmetic on read is safe where I do it, because savestate::check has just accepted the file and so it has the full size, header included.

The existing conditions and their messages stay in place ahead of the new ones, so an input that fails one of them still gets the same description. The comment at the top needs to follow, since it currently ends at the file checking out with the same frame count. No separate test is needed for this, as the check is itself the test: the committed seeds that reach an accepted state will exercise the comparison when they are replayed. What it pins down is that the file equals the board, that a load equals the save, and that the run continues identically.

@@ -2,7 +2,8 @@
 // --load-state read and check it. The header's verdict must be the one its
 // layout gives (worked out here apart from the format's code); a refused file
 // leaves the board as it was; an accepted one loads, runs, and saves again
-// into a file that checks out with the same frame count.
+// into a file that checks out with the same frame count and holds the board
+// as it stands. A second board that loads that file goes on with the same run.
 
 #include <zlib.h>
 
@@ -23,6 +24,8 @@
 using savestate::Problem;
 
 constexpr uint32_t kRunningSet = 0x5EED5EED;
+// Frames that a board and the one resumed from its file run side by side.
+constexpr int32_t kResumedFrames = 3;
 
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -53,6 +56,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(PacmanMachine::kStateSize));
     board.saveState(bytes.data());
     return bytes;
+}
+
+// What tells another board from the expected one: the frame count, else the
+// first byte of the snapshot that differs. Empty when they are in one state.
+std::string differenceOf(PacmanMachine& board, PacmanMachine& other) {
+    if (board.getFrameCount() != other.getFrameCount())
+        return "frame count " + std::to_string(other.getFrameCount()) + " for " +
+               std::to_string(board.getFrameCount());
+    const std::vector<uint8_t> expected = snapshotOf(board);
+    const std::vector<uint8_t> actual = snapshotOf(other);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return {};
+    return "snapshot byte " + std::to_string(differing.first - expected.begin()) + " is " +
+           std::to_string(*differing.second) + " for " + std::to_string(*differing.first);
 }
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -126,6 +143,25 @@
     if (savestate::readFile("again.state", read) != Problem::None ||
         savestate::check(read, runningSet, frameCount) != Problem::None || frameCount != frames)
         return "the state saved after a load does not check out";
+
+    // The file holds the board as it stands, and another board that loads
+    // it, whatever it ran before, goes on with the same run.
+    const std::vector<uint8_t> saved = snapshotOf(board);
+    if (!std::equal(saved.begin(), saved.end(), read.begin() + savestate::kHeaderSize, read.end()))
+        return "the state saved after a load does not hold the board's state";
+    static PacmanMachine resumed;
+    if (slots.load(&resumed, runningSet, "again.state") != Problem::None)
+        return "the state saved after a load does not load";
+    std::string difference = differenceOf(board, resumed);
+    if (!difference.empty()) return "a resumed board is not the saved one: " + difference;
+    for (int32_t i = 1; i <= kResumedFrames; ++i) {
+        board.runFrame();
+        resumed.runFrame();
+        difference = differenceOf(board, resumed);
+        if (!difference.empty())
+            return "a resumed board left the run after frame " + std::to_string(i) + ": " +
+                   difference;
+    }
     return {};
 }
 
